Raw sample slots can only be stepped one at a time with Alt+F5 and Alt+F6. In a song whose samples are spread over the 255 usable slots, reaching the next one means pressing through every empty slot in between, and finding room for a new sample takes the same hunting. Please let Alt+F11 and Alt+F12 select the nearest lower and higher slot that holds a sample, and let Alt+F8 select the lowest free slot. When there is no such slot, the selection should stay put and the status line should say why. Single stepping must work as it does now.

Today changeSample is the sample selection that Alt+F5 and Alt+F6 reach. It adds delta to app.editor.currentSample, clamps the result to 0 through kSampleSlots - 1 and calls showCurrentSample. It never asks whether the slot it lands on holds anything. kSampleSlots is 256 and slot 0 means no raw sample, so there are 255 real slots, and each press covers one of them.

That is fine for a song with samples packed into the first few slots, but the slots do not stay packed. stripUnusedSamples frees every slot that no used pattern's PCM track names, and removing a sample leaves a gap as well. Once there are gaps, most presses land on empty slots, and the user has to read the status line after each one to notice when something is there. Looking for an empty slot to load into is the same walk with the opposite question.

The information needed is already in the song. RawSample has holdsData, and its data member documents that an empty vector means the slot holds no sample. So I only need a search over app.song.samples. One function can serve both questions if it takes the starting slot, the direction and whether the wanted slot should hold data. It returns the first match, or 0 when the scan leaves the range 1 to 255. Slot 0 is never a valid answer to either question, so using 0 for "none" is unambiguous.

I considered changing Alt+F5 and Alt+F6 to skip empty slots. That would take away the ability to select a particular empty slot, and it would also block the deliberate route down to slot 0, which the comment on changeSample describes. Holding Shift with the same keys is another option, but altFunctionKey receives only the key symbol, and Alt+Shift+F5 probably steps by one at present, so that combination would change its meaning. Keys that currently fall into the default branch of altFunctionKey are the safer choice, because nothing there has to give way.

Among those keys, F9 and F10 look like the natural pair, but their plain commands are slice and remove. A user who jumps quickly through samples and misses Alt once would slice or remove the sample just reached. F11 and F12 without Alt only flip repeatBlock and cursorFollow, which the same key flips back, so the jumps go there. F8 without Alt toggles the sample loop, which a second press also reverses, so the free-slot command can sit on it. I want a comment beside the plain F9 case to record this, because otherwise the gap in the Alt set looks like an oversight that someone might fill.

Take a song with samples in slots 3 and 40 only, and slot 3 selected. At present Alt+F12 reaches the default branch and nothing happens, while getting to slot 40 takes 37 presses of Alt+F6. With the jump, the search starts at 4 with a delta of 1, passes the empty slots and returns 40, which is selected and shown. A second Alt+F12 starts at 41, runs off the end and returns 0, so currentSample stays 40 and the status line says that no higher slot holds a sample. Alt+F11 from slot 40 starts at 39 and returns to 3.

In the same song Alt+F8 selects slot 1. I search from slot 1 every time instead of from the current slot, because sliceSample also fills the first free slots, so both follow the same order. If slots 1 and 2 also held samples, the answer would be 4. Pressing the key again without loading anything selects the same slot again, which is harmless. If all 255 slots hold data, the search returns 0 and the user gets a refusal instead of a changed selection.

The ends of the range need no special handling beyond the loop condition. From slot 0, Alt+F11 starts at -1 and the loop body never runs, so the array is not indexed with a negative number. From slot 255, Alt+F12 starts at 256 and stops for the same reason. From slot 0, Alt+F12 starts at 1, so it is also a quick way to reach the first sample when none is selected.

Both the step and the jumps end by storing a slot and calling showCurrentSample, so I put that pair into a small selectSample helper. changeSample keeps its clamp and passes the result on, so its behaviour at 0 and at 255 is unchanged. The searches only read the song, so there is no change to record for undo.

A test should fill slots 3 and 40 and check the jumps in both directions, including that a refused jump leaves currentSample alone. It should also check a jump from slot 0 and from slot 255, the free-slot search with slot 1 empty and with slot 1 filled, and the refusal when every slot from 1 to 255 holds data. Finally, it is worth pinning that Alt+F5 from slot 1 still reaches slot 0 and that Alt+F6 still stops on empty slots.

@@ -4,7 +4,9 @@
  * through the status line or a show call. globalCommandKey tries its fixed keys first, then sends
  * F1..F12 to the Alt or plain handler and the keypad range to keypadKey. File keys only choose a
  * command: loadKey and saveKey pick it from the left-side modifier bits and return it. guarded
- * turns a command into a status refusal when no instrument or raw sample is selected.
+ * turns a command into a status refusal when no instrument or raw sample is selected. The sample
+ * jumps search the song's slots for the nearest sample or the lowest free slot, and refuse through
+ * the status line when there is none.
  */
 #include "editor/global_keys.h"
 
@@ -28,6 +30,9 @@
 constexpr int kMaxStep = 32;
 constexpr const char* kNoInstrument = "No instrument selected";
 constexpr const char* kNoSample = "No raw sample selected (Alt +/- to select)";
+constexpr const char* kNoLowerSample = "No lower slot holds a sample";
+constexpr const char* kNoHigherSample = "No higher slot holds a sample";
+constexpr const char* kNoFreeSlot = "No free sample slot";
 
 void changeOctave(int delta) {
   app.editor.octave = std::clamp(app.editor.octave + delta, 0, kMaxOctave);
@@ -39,11 +44,45 @@
   showStep();
 }
 
+void selectSample(int slot) {
+  app.editor.currentSample = slot;
+  showCurrentSample();
+}
+
 // Sample slot 0 means no raw sample, so stepping down can land there, and the sample commands then
 // refuse.
 void changeSample(int delta) {
-  app.editor.currentSample = std::clamp(app.editor.currentSample + delta, 0, kSampleSlots - 1);
-  showCurrentSample();
+  selectSample(std::clamp(app.editor.currentSample + delta, 0, kSampleSlots - 1));
+}
+
+// The first slot, from `slot` on in steps of `delta`, that holds a sample or, with `holdsData`
+// false, that is free. Slot 0 never qualifies, so a result of 0 means there is no such slot.
+int findSampleSlot(int slot, int delta, bool holdsData) {
+  for (; slot > 0 && slot < kSampleSlots; slot += delta) {
+    if (app.song.samples[slot].holdsData() == holdsData) return slot;
+  }
+  return 0;
+}
+
+// Unlike changeSample, this passes over free slots and never lands on slot 0. With no sample left
+// in that direction the selection stays where it is.
+void jumpToSample(int delta) {
+  const int slot = findSampleSlot(app.editor.currentSample + delta, delta, true);
+  if (slot == 0) {
+    setStatus(delta < 0 ? kNoLowerSample : kNoHigherSample);
+    return;
+  }
+  selectSample(slot);
+}
+
+// Searches from slot 1 whatever is selected, as slicing does when it places the two halves.
+void jumpToFreeSlot() {
+  const int slot = findSampleSlot(1, 1, false);
+  if (slot == 0) {
+    setStatus(kNoFreeSlot);
+    return;
+  }
+  selectSample(slot);
 }
 
 // The change is recorded before toggleNtsc runs, so the record is taken while the old mode still
@@ -99,6 +138,9 @@
     case kKeyF5: changeSample(-1); break;
     case kKeyF6: changeSample(1); break;
     case kKeyF7: switchVideoMode(); break;
+    case kKeyF8: jumpToFreeSlot(); break;
+    case kKeyF11: jumpToSample(-1); break;
+    case kKeyF12: jumpToSample(1); break;
     default: break;
   }
 }
@@ -115,6 +157,8 @@
     case kKeyF6: changeStep(1); break;
     case kKeyF7: stripUnusedSamples(); break;
     case kKeyF8: if (toggleSampleLoop()) showCurrentSample(); break;
+    // F9 and F10 have no Alt command on purpose: with a sample jump there, a missed Alt would slice
+    // or remove the sample just reached.
     case kKeyF9: slice(); break;
     case kKeyF10: remove(); break;
     case kKeyF11: e.repeatBlock = !e.repeatBlock; showRepeatBlock(); break;
